Taking a presence marker and checking whether one is held are the two sides of one locking convention, yet `hold()` and `IsHeld()` each spell out the path lookup, the empty-path check, the close-on-exec open and the non-blocking `flock` call by hand. A later fix to one can easily miss the other. The holder's pid is also written with a hand-rolled length check whose result is ignored. Please state these shared steps once and make both functions short enough to read at a glance. Which markers can be taken, what counts as held, and the file's contents must stay as they are.

`hold()` and `PresenceMarker::IsHeld()` have to agree on a convention: the same path for a title, a descriptor that is not inherited by child programs, and an advisory lock that is requested without waiting. Today that agreement exists only because both functions contain the same sequence. Each one calls `MarkerPath`, returns false for an empty path, opens `ToLocalPath(path).c_str()` with `O_CLOEXEC`, compares the descriptor with 0, and calls `::flock` with `LOCK_NB`.

The real differences are few. `hold()` opens with `O_RDWR | O_CREAT` and asks for `LOCK_EX`, while `IsHeld()` opens with `O_RDONLY` and asks for `LOCK_SH`. They also read a refusal differently: for `hold()` any failure means false, whereas `IsHeld()` returns true only when `errno` is `EWOULDBLOCK`. Those are the facts a reader should see first, and at present they are mixed in with the setup. The reason for close-on-exec is also explained only in `hold()`, although `IsHeld()` passes the flag too.

I therefore want two small functions in the anonymous namespace. `OpenMarker` takes the title and the flags, covers the path lookup and the empty path, and always adds `O_CLOEXEC`. `TryLock` takes the descriptor and the lock mode, always adds `LOCK_NB`, and returns 0 or errno. `FileDescriptor` already documents that return convention for `close()` and `writeAll()`, so the new function follows a pattern that the code base knows.

A single function that opens and locks in one go would be shorter still, but `IsHeld()` needs the reason for a refusal and `hold()` needs the descriptor itself. One function would have to return both, through a pair or an output parameter, and each caller would then unpack something it half ignores. Two steps keep each result simple. Changing the type of `m_fd` to `FileDescriptor` is also tempting, but that belongs to the class declaration, and the duplication can go without touching it.

`OpenMarker` has two ways to fail: there is no usable path, or `::open` returns -1. Both produce a `FileDescriptor` that holds -1, and callers ask `isOpen()`, which the class defines as `m_fd >= 0`. That is the exact complement of the present `fd.get() < 0`. A `FileDescriptor` holding -1 is nothing new either, because a failed `::open` already creates one in both functions. The function passes `kMarkerFileMode` in every case, and `::open` ignores the mode unless the flags include `O_CREAT`, so the read-only check still creates no file.

The one delicate point in `TryLock` is `errno`. It has to be read straight after `::flock` fails, before any destructor or other call can overwrite it. The conditional expression does that, and the caller then compares a plain integer. This is a little safer than the present form, where `errno` is correct only because nothing stands between the call and the comparison.

Take a title whose marker another process holds. Now, `IsHeld()` opens the file, `::flock` with `LOCK_SH | LOCK_NB` returns -1 with `errno` set to `EWOULDBLOCK`, and the result is true. With the new functions, `TryLock` returns `EWOULDBLOCK` and the comparison gives true again. If nobody holds the marker, `::flock` returns 0, so both forms give false. If the file does not exist, `::open` returns -1; the present code leaves at `fd.get() < 0`, and the new code stops at `fd.isOpen()`, so both give false without trying a lock.

`WriteHolderPid` is the other piece of needless work. It compares the result of `::pwrite` with the length, casts that length to `ssize_t`, and returns a bool that `hold()` drops. Its own comment says the pid is only for people who look at the file. I make it return void and use `writeAll()`, which already deals with interrupted and short writes. For pid 4242 the file holds the five bytes of "4242\n" either way. The only difference is in the rare case of a short or interrupted write, where the present code gives up and `writeAll()` goes on.

Moving from `::pwrite` at offset 0 to `writeAll()` is only sound if the file offset is 0, since I assume `writeAll()` writes at the current position. It is 0 here: `hold()` has just opened the descriptor without `O_APPEND`, and neither `::flock` nor `::ftruncate` moves the offset. The truncation still comes first, so a longer pid from an earlier holder leaves no trailing digits, and if it fails nothing is written, as now. The order in `hold()` matters as well: the pid is written only after the exclusive lock is granted, so a process that loses the race never truncates the winner's file.

In `release()` I replace the bare `m_fd >= 0` with `isHolding()`, which is defined as the same test and is what `hold()` already asks. The close itself and the choice to leave the file in place stay untouched.

Nothing changes for callers: `ServerWindow` still calls `hold()`, and `ServerStarter` still gets its answer from `IsHeld()`. The tests should pin down the points where the two functions meet: a marker held in the same process is reported as held, a second holder is refused until the first releases, and a check on a title without a file returns false and creates none. One more useful check is to put a long line into the marker file before `hold()` and expect exactly the pid and a newline afterwards, because that covers both the truncation and the starting offset.

@@ -23,6 +23,12 @@
 constexpr const char* kMarkerSuffix = ".lock";
 
 
+/// Asks for the lock \p mode on a marker file without waiting; 0 or errno.
+int TryLock(const FileDescriptor& fd, int mode)
+{
+    return ::flock(fd.get(), mode | LOCK_NB) == 0 ? 0 : errno;
+}
+
 /// A title can hold anything; the two bytes a file name cannot are replaced.
 QString FileNameFor(const QString& title)
 {
@@ -32,13 +38,25 @@
     return name + QLatin1String(kMarkerSuffix);
 }
 
+/// Opens the marker file of \p title. The result is not open when the runtime
+/// directory or the file cannot be used.
+FileDescriptor OpenMarker(const QString& title, int flags)
+{
+    const QString path = PresenceMarker::MarkerPath(title);
+    if (path.isEmpty())
+        return FileDescriptor(-1);
+    // Close-on-exec, so that the programs we start do not keep our marker
+    // alive after we have gone. The mode counts only with O_CREAT.
+    return FileDescriptor(::open(ToLocalPath(path).c_str(), flags | O_CLOEXEC, kMarkerFileMode));
+}
+
 /// The pid is only for people who look at the file: the lock alone tells
-/// whether the marker is held, so the caller need not care whether it was written.
-bool WriteHolderPid(int fd)
+/// whether the marker is held, so a failure to write the pid is ignored.
+/// Expects \p fd to be freshly opened, with its offset at the start.
+void WriteHolderPid(const FileDescriptor& fd)
 {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    return ::ftruncate(fd, 0) == 0
-           && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    if (::ftruncate(fd.get(), 0) == 0)
+        fd.writeAll(std::to_string(::getpid()) + "\n");
 }
 
 }  // namespace
@@ -54,16 +72,10 @@
 {
     if (isHolding())
         return true;
-    const QString path = MarkerPath(m_title);
-    if (path.isEmpty())
+    FileDescriptor fd = OpenMarker(m_title, O_RDWR | O_CREAT);
+    if (!fd.isOpen() || TryLock(fd, LOCK_EX) != 0)
         return false;
-    // Close-on-exec, so that the programs we start do not keep our marker
-    // alive after we have gone.
-    FileDescriptor fd(::open(ToLocalPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-                               kMarkerFileMode));
-    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    WriteHolderPid(fd.get());
+    WriteHolderPid(fd);
     m_fd = fd.take();
     return true;
 }
@@ -72,22 +84,17 @@
 {
     // The file stays: removing it would race with another process that has
     // just opened it, and an unlocked file means nothing.
-    if (m_fd >= 0)
+    if (isHolding())
         ::close(std::exchange(m_fd, -1));
 }
 
 bool PresenceMarker::IsHeld(const QString& title)
 {
-    const QString path = MarkerPath(title);
-    if (path.isEmpty())
-        return false;
-    const FileDescriptor fd(::open(ToLocalPath(path).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
+    const FileDescriptor fd = OpenMarker(title, O_RDONLY);
     // The lock belongs to this open file description, so even a holder in
     // this process makes the attempt fail. Closing the descriptor drops the
     // shared lock when it was granted.
-    return ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return fd.isOpen() && TryLock(fd, LOCK_SH) == EWOULDBLOCK;
 }
 
 QString PresenceMarker::MarkerPath(const QString& title)
